In areas that begin with many private messages the caller may not see, opening the message list does too much work before the first page. The visibility scan makes a separate host call for each progress mark and another for the blank after it. When the very first message is already visible, the list still positions on that message a second time. Please make this start cheaper. The scan must still show the same characters in the same order, though marks may appear several messages at a time, and the list must still start from the order's first message.

The expensive part of starting the list is ScanForVisible, because it is a loop whose length depends on the message area. For each message it prints 0xFE with one HostPrintf, prints a blank with a second HostPrintf if PEX_MSG_PRIVATE is set, calls MessageVisible, and then calls HostNextMessage if the message is hidden. Every service call crosses into the host, and the plug-in glue also asks the host after each one whether the plug-in must end. A one-character print therefore costs far more than its single byte suggests.

The messages the scan passes over are all ones that pay twice. The visibility rule shows any message that is not private, so a message that is passed over is always private and always takes both prints. An area that opens with a long run of other people's private mail is the worst case, and there the progress display makes twice as many host calls as the HostNextMessage calls that do the actual work.

The second cost sits in ListCycle. HostFirstMessage puts the first message of the order in the buffer, the scan runs, and if the scan found anything HostFirstMessage is called again with the same arguments. That return trip is needed only when the scan has moved on. If the first message is already visible, HostNextMessage was never called, so the buffer and the host's message stream still stand on it. An area without private messages hits this case on every list cycle.

For the marks, I collect them in a small ProgressMarks buffer and hand it to HostPrintf once per 16 messages, plus once at the end of the scan for whatever is left. The buffer is sized from kMessagesPerGroup and kMaxMarkSize with room for the terminator, which makes 33 bytes, so a group made up entirely of private messages fits exactly. I pass it through "%s" rather than as the format string, so the text is never interpreted as a format.

I considered building the marks for the whole scan and printing them once, but then the caller would look at an empty screen during a long scan, and the marks exist to prevent that. Merging only the mark and its blank into one call would at best halve the prints. A group of 16 messages removes most of the calls and still keeps the display moving. A timed flush through HostMilliseconds would need a host call of its own for each message, which gives back much of what the grouping saves.

For the repositioning, ScanForVisible has to report more than true or false. I let it return a ScanResult: AtFirst when the message it started on is visible, Further when it had to move on, and None when the order ran out. ListCycle then calls HostFirstMessage again only for Further. It would be tempting to drop the return trip there as well and fill the page from the visible message the scan found, but FillFirstPage is declared to start from the first message of the order, and I do not want to bend that contract from this side.

Take an order with 100 private messages the caller may not see, followed by a public one. Today the scan makes 201 HostPrintf calls: two for each hidden message and one for the public message. With groups of 16, the 101 messages give six full groups and a remainder of five, so there are seven calls carrying the same 201 characters. The result is Further, and HostFirstMessage still goes back to the start as it does now. If the first message is public instead, there is one print either way, but the second HostFirstMessage no longer happens.

The group boundary needs care. With 32 hidden messages and nothing after them, the second group goes out as the 32nd mark is collected, and the final ShowMarks must not send an empty string. It returns early when no messages are pending, so 64 print calls become two. Both ways out of the loop lead to that final ShowMarks before ListCycle clears the screen, so a normal scan loses no mark.

The plug-in can also end inside any host call, including HostNextMessage in the middle of a group. At most 15 messages' marks are then pending and are never shown. That is acceptable, because they are only progress marks and the plug-in is ending anyway. I deliberately do not flush them from a destructor: the end unwinds through the plug-in's frames, and a host call made during that unwinding is the last thing I want. The comment on ProgressMarks says so.

A test should pin down the character stream of the scan for a mix of hidden and visible messages, with runs of 15, 16 and 17 hidden messages to cover the group boundary. It should also check that HostFirstMessage is called once when the first message is visible and twice when the scan moved on and found one, with the first page starting on the order's first message in both cases. The comment at the top of the file describes the progress display, so it has to mention that the marks of several messages go out together.

@@ -1,8 +1,9 @@
 // listcycle.cpp - the list cycle and the NOMSG choice screen.
 //
 // Every list cycle starts over: the first message of the order, a visibility scan that shows
-// its progress (0xFE per message passed, and a blank after it when it is private), the area's
-// record and read access, the frame, LISTER3.INI and DATE.INI, then page 1 with the light bar on
+// its progress (0xFE per message passed, and a blank after it when it is private; the marks of
+// several messages go out together), the area's record and read access, the frame,
+// LISTER3.INI and DATE.INI, then page 1 with the light bar on
 // row 1. When there is nothing to show the NOMSG screen offers the group and area selectors
 // (after which the cycle runs again) or the way out.
 #include "pellix/list/listcycle.h"
@@ -22,30 +23,70 @@
 // NOMSG.INI's choices; the third leaves the lister.
 enum NoMessageChoice { kGroupThenArea = 0, kAreaOnly = 1 };
 
+// The scan shows its progress marks with one host call for this many messages.
+constexpr int kMessagesPerGroup = 16;
+// A message's mark: 0xFE and, when the message is private, a blank.
+constexpr int kMaxMarkSize = 2;
+
+// The marks collected and not yet shown. They are not shown from a destructor: the plug-in can
+// end inside any host call, and no host call may be made while that end unwinds.
+struct ProgressMarks {
+    char text[kMessagesPerGroup * kMaxMarkSize + 1];
+    int length = 0;
+    int messages = 0;
+};
+
+// Where the scan met a message the caller may see: where it started, further on, or nowhere.
+enum class ScanResult { AtFirst, Further, None };
+
 void ResetScreen() {
     HostPrintf("\x1b[0m");
     ClearScreen();
 }
 
+void ShowMarks(ProgressMarks &marks) {
+    if (marks.messages == 0) return;
+    marks.text[marks.length] = '\0';
+    HostPrintf("%s", marks.text);
+    marks.length = 0;
+    marks.messages = 0;
+}
+
+void AddMark(ProgressMarks &marks, bool is_private) {
+    marks.text[marks.length++] = '\xFE';
+    if (is_private) marks.text[marks.length++] = ' ';
+    if (++marks.messages == kMessagesPerGroup) ShowMarks(marks);
+}
+
 // Passes over the messages the caller may not see, from the one in the buffer on.
-bool ScanForVisible(ListerState &lister, int area) {
+ScanResult ScanForVisible(ListerState &lister, int area) {
+    ProgressMarks marks;
+    ScanResult result = ScanResult::AtFirst;
     for (;;) {
-        HostPrintf("\xFE");
-        if ((lister.message->attributes & PEX_MSG_PRIVATE) != 0) HostPrintf(" ");
-        if (MessageVisible(*lister.message)) return true;
-        if (HostNextMessage(lister.message, area, lister.direction) == 0) return false;
+        AddMark(marks, (lister.message->attributes & PEX_MSG_PRIVATE) != 0);
+        if (MessageVisible(*lister.message)) break;
+        if (HostNextMessage(lister.message, area, lister.direction) == 0) {
+            result = ScanResult::None;
+            break;
+        }
+        result = ScanResult::Further;
     }
+    ShowMarks(marks);
+    return result;
 }
 
 PageOutcome ListCycle(ListerState &lister) {
     const int area = CurrentArea();
+    // The scan and the first page both start from this message.
     if (HostFirstMessage(lister.message, area, lister.direction, lister.order_start) == 0) {
         ResetScreen();
         return PageOutcome::Empty;
     }
     ResetScreen();
-    bool found = ScanForVisible(lister, area);
-    if (found) {
+    const ScanResult scan = ScanForVisible(lister, area);
+    bool found = scan != ScanResult::None;
+    // Only a scan that moved on has to go back to the first message of the order.
+    if (scan == ScanResult::Further) {
         found = HostFirstMessage(lister.message, area, lister.direction, lister.order_start) != 0;
     }
     ResetScreen();
